The stop-word lists rely on rules that the build does not check, and some entries already break them. "sont" stands twice in French, "como" and "qual" twice in Portuguese, "как" twice in Russian, and the Portuguese "por que" contains a space, so no single word can match it. Clean these entries up. The build should reject a list with a repeated, empty, spaced or capitalised entry (ASCII, Latin-1 or Cyrillic capitals), and a language code used twice. A word shared by several languages should take up one table entry. Apart from "por que", lookups must answer as today.

The lists are typed by hand, and lookup depends on how they are typed. An entry is found only when its bytes equal the word that is passed in, and that word is one case-folded token. An entry that no token can equal is dead weight, but the program still compiles and lookups still return a plausible mask. The only safeguard today is the comment that says entries are lower-case.

The lists already show what slips through. In `kFrench`, "sont" starts one row and appears again a few rows later next to "était". In `kPortuguese`, "qual" is listed next to "elas" and again next to "onde", and "como" at the end of the "é" row repeats an earlier entry. In `kRussian`, the "как" in the last full row is also a repeat. None of these changes an answer, because `stop_word_languages` ORs the bits of equal entries together, and that is why nothing has exposed them.

"por que" is a different mistake. It is the only spaced entry among these, and the tokenizer asks about one word at a time, so it is never asked for as a pair. A question containing "por que" probably arrives as "por" and then "que", and each of those needs its own entry in `kPortuguese`, which I confirm before dropping the pair. The one lookup result that changes is for the literal string "por que": today it gives 16, the Portuguese bit, and afterwards it gives 0.

Deleting five entries by hand would fix today's lists and leave the cause in place. The arrays are already constexpr and the sorted table is already built at compile time, so the compiler can check the rules as well. I prefer that to a runtime check or a test that walks the lists: the arrays live in an anonymous namespace, where a test cannot reach them, and a runtime check would cost every start of the program something for data that never changes.

Two rules concern a single entry. `is_not_one_word` catches an empty entry or one containing a space, tab or newline. `has_capital` catches a capital letter, since a case-folded word never contains one. ASCII capitals are a simple range. For the other letters I look at UTF-8 byte pairs: 0xC3 followed by a byte up to 0x9E is a Latin-1 capital, except 0x97, which is the multiplication sign, and 0xD0 followed by a byte up to 0xAF is a Cyrillic capital.

The boundaries of that test matter because lower-case letters sit right next to them. "ß" is 0xC3 0x9F, one past the Latin-1 limit, so "daß" passes. "é" is 0xC3 0xA9 and passes, while "É" is 0xC3 0x89 and is rejected. Cyrillic "а" is 0xD0 0xB0, again one past the limit. Both 0xC3 and 0xD0 occur only as lead bytes in valid UTF-8, so scanning byte by byte cannot mistake the middle of an Arabic or Hindi letter for a capital. I deliberately keep this to capitals and do not attempt full Unicode case folding in constexpr code.

A failed static_assert should also say where to look. If the check returned a bool, the message would name the rule but not the list. `lists_with` returns a mask of the offending lists instead, using the same bits as lookups. Compilers generally print both sides of a failed comparison, so a Portuguese entry with a space would show up as 16 compared with 0. To keep the shift in one place, `list_bit` computes a list's bit for the checks, the table and `stop_word_language_bit`.

The rule against repeats needs a different method. Comparing every pair of words within each list would take tens of thousands of string comparisons in one constant expression, and compilers limit how much work such an expression may do. The sorted array already places equal words next to each other, so a single pass is enough. `lists_with_repeats` collects the bits seen for the current word and reports any bit that comes up a second time.

With the present entries that pass would return 84, which is 4 for French, 16 for Portuguese and 64 for Russian. Once the repeats are gone it returns 0. A word shared between languages is not reported: "de" has three listings with bits 4, 8 and 16, and no bit occurs twice. Resetting `seen` at each new word keeps one word's bits from leaking into the next.

The same neighbouring order makes it easy to merge the table properly. Today a word that belongs to several lists occupies several entries of `kTagged`, and every lookup finds both ends of the run with `equal_range` and then ORs the bits together. That result is known at compile time. I keep the sorted array as `kListings`, with one element per entry of a list, and build `kTagged` from it with one element per distinct word and all of that word's bits.

For "de", the present lookup walks three entries and ORs 4, 8 and 16 into 28. In the new table there is one "de" element that already holds 28, and `lower_bound` goes straight to it. For "sont", two entries both carrying 4 are combined into 4 today, and afterwards a single entry holds 4. For "zeppelin", `lower_bound` stops at the first word that sorts after it, so the lookup has to compare the found word before trusting it, and has to handle the end of the table too. It then returns 0 as before.

Ordering is the one thing that could quietly break lookups. `kListings` is sorted by string_view's byte comparison, and the merge copies words in that order, so `kTagged` is sorted in the same way. `lower_bound` uses the default comparison on the same `word` projection. I state this dependency in the comment beside the sort, since the comment there now refers to `equal_range`.

The last rule concerns `kLists` itself. `stop_word_language_bit` returns at the first matching code, so a second list under the same code would get a bit that nobody could ask for. `has_distinct_codes` rejects that; with nine lists, comparing each pair of codes costs almost nothing. The order of `kLists` stays as it is, so every language keeps its bit.

The existing expectations should hold unchanged: "the" gives only the English bit, "de" gives French, Spanish and Portuguese, and "zeppelin" and the code "zh" give 0. For the merge, a test is worth having on a word from a cleaned list, such as "qual", which must still give the Portuguese bit, and on "por que", which must now give 0. The rules themselves need no test, because a list that breaks one does not compile.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rules for a single entry, checked for every list by the static_asserts that follow kLists. A
+// word is looked up as one case-folded token, so an entry that breaks a rule could never match.
+
+// Whether the entry is empty or holds white space, which no single token does.
+constexpr bool is_not_one_word(std::string_view entry) {
+  return entry.empty() || entry.find_first_of(" \t\n") != std::string_view::npos;
+}
+
+// Whether the entry holds a capital letter of ASCII, Latin-1 or Cyrillic. In UTF-8 the Latin-1
+// capitals are 0xC3 with 0x80 to 0x9E (0x97 is the multiplication sign), the Cyrillic ones 0xD0
+// with 0x80 to 0xAF.
+constexpr bool has_capital(std::string_view entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(entry[i]);
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (i + 1 == entry.size()) break;
+    const auto next = static_cast<unsigned char>(entry[i + 1]);
+    if (byte == 0xC3 && next <= 0x9E && next != 0x97) return true;
+    if (byte == 0xD0 && next <= 0xAF) return true;
+  }
+  return false;
+}
 
 // Each list is an array of string_view literals with static storage. Entries are lower-case and
 // lookup compares bytes exactly, so callers must pass case-folded words: "the" matches English,
@@ -73,8 +96,8 @@
     "sont",  "sur",   "ta",    "te",     "tes",    "toi",   "ton",     "tu",    "un",   "une",
     "vos",   "votre", "vous",  "c",      "d",      "j",     "l",       "m",     "n",    "s",
     "t",     "y",     "été",   "être",   "avoir",  "ai",    "as",      "avons", "avez", "ont",
-    "était", "sont",  "suis",  "es",     "sommes", "êtes",  "cette",   "cet",   "si",   "sans",
-    "aussi", "plus",  "très"};
+    "était", "suis",  "es",    "sommes", "êtes",   "cette", "cet",     "si",    "sans", "aussi",
+    "plus",  "très"};
 
 // Accented and plain forms are separate entries ("que" and "qué", "como" and "cómo"), since
 // diacritics are kept and matching is byte for byte.
@@ -102,8 +125,8 @@
     "me",     "esse",  "eles",    "você",   "essa",  "num",    "nem",   "suas",  "meu",   "às",
     "minha",  "numa",  "pelos",   "elas",   "qual",  "nós",    "lhe",   "deles", "essas", "esses",
     "pelas",  "este",  "dele",    "tu",     "te",    "vocês",  "vos",   "lhes",  "meus",  "minhas",
-    "é",      "são",   "ser",     "foi",    "era",   "está",   "estão", "tem",   "têm",   "como",
-    "onde",   "qual",  "por que", "pode",   "fazer", "faz"};
+    "é",      "são",   "ser",     "foi",    "era",   "está",   "estão", "tem",   "têm",   "onde",
+    "pode",   "fazer", "faz"};
 
 // These words are plain ASCII, so in the merged table they sort among the English and other
 // Latin-script words by byte value.
@@ -138,8 +161,7 @@
     "хоть",   "после", "над",     "больше", "тот",     "через",   "эти",    "нас",   "про",
     "всего",  "них",   "какая",   "много",  "разве",   "три",     "эту",    "моя",   "впрочем",
     "хорошо", "свою",  "этой",    "перед",  "иногда",  "лучше",   "чуть",   "том",   "нельзя",
-    "такой",  "им",    "более",   "всегда", "конечно", "всю",     "между",  "это",   "как",
-    "почему"};
+    "такой",  "им",    "более",   "всегда", "конечно", "всю",     "между",  "это",   "почему"};
 
 // Each word matches only as written here, marks included. "و" is an entry of its own and matches
 // only when it stands apart as a word.
@@ -163,6 +185,9 @@
   std::string_view language;
   std::span<const std::string_view> words;
 };
+
+// The bit that the list at position l of kLists has in a language mask.
+constexpr std::uint32_t list_bit(std::size_t l) { return 1u << l; }
 
 // A list's position decides its bit: entry l owns 1u << l, so English is 1, German 2, French 4,
 // Spanish 8, Portuguese 16, and so on up to Hindi at 256. Reordering the entries changes every
@@ -177,20 +202,44 @@
                                              {"ar", kArabic},
                                              {"hi", kHindi}}};
 
-// Every list's words in one table sorted at compile time, each with its
-// list's bit: a lookup is one binary search, whichever the language (the
-// tokenizer asks for every word of a question, guess_language for every word
-// of its sample in six languages).
+// The bits of the lists holding an entry that `broken` accepts, 0 when no list does. A mask rather
+// than a bool: compilers print both sides of a failed comparison, and the number then tells which
+// list to look at.
+constexpr std::uint32_t lists_with(bool (*broken)(std::string_view)) {
+  std::uint32_t lists = 0;
+  for (std::size_t l = 0; l < kLists.size(); ++l) {
+    if (std::ranges::any_of(kLists[l].words, broken)) lists |= list_bit(l);
+  }
+  return lists;
+}
+
+// Whether every language code stands once in kLists. stop_word_language_bit returns at the first
+// match, so the bit of a second list under the same code could never be asked for.
+constexpr bool has_distinct_codes() {
+  for (std::size_t l = 1; l < kLists.size(); ++l) {
+    for (std::size_t earlier = 0; earlier < l; ++earlier) {
+      if (kLists[earlier].language == kLists[l].language) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_codes(), "two stop-word lists have the same language code");
+static_assert(lists_with(is_not_one_word) == 0, "a stop word is empty or holds white space");
+static_assert(lists_with(has_capital) == 0, "a stop word holds a capital letter");
+
+// A word with the bits of the lists it came from. An element of kListings has exactly one bit; in
+// kTagged each word stands once with all of its bits. A lookup is one binary search in kTagged,
+// whichever the language (the tokenizer asks for every word of a question, guess_language for every
+// word of its sample in six languages).
 struct TaggedWord {
   std::string_view word;
-  // Bits of the lists the entry came from. Each entry starts with exactly one bit; a word found in
-  // several lists becomes several entries with different bits.
   std::uint32_t languages = 0;
 };
 
-// Total entry count over every list, computed at compile time so the merged table can be a
-// fixed-size std::array.
-constexpr std::size_t kTaggedWords = [] {
+// Total entry count over every list, a word of several lists counted once for each. Computed at
+// compile time so kListings can be a fixed-size std::array.
+constexpr std::size_t kListingCount = [] {
   std::size_t count = 0;
   for (const StopList& stop : kLists) count += stop.words.size();
   return count;
@@ -199,15 +248,56 @@
 // Copies every list's words into one array, tags each with its list's bit, then sorts by word.
 // Equal words from different lists, and a word listed twice in one list, end up next to each
 // other.
-constexpr std::array<TaggedWord, kTaggedWords> kTagged = [] {
-  std::array<TaggedWord, kTaggedWords> out{};
+constexpr std::array<TaggedWord, kListingCount> kListings = [] {
+  std::array<TaggedWord, kListingCount> out{};
   std::size_t at = 0;
   for (std::size_t l = 0; l < kLists.size(); ++l) {
-    for (const std::string_view word : kLists[l].words) out[at++] = {word, 1u << l};
-  }
-  // The sort uses string_view's byte comparison. equal_range below must use the same ordering or
-  // lookups would miss.
+    for (const std::string_view word : kLists[l].words) out[at++] = {word, list_bit(l)};
+  }
+  // The sort uses string_view's byte comparison. kTagged keeps this order, and lower_bound below
+  // must use the same ordering or lookups would miss.
   std::ranges::sort(out, {}, &TaggedWord::word);
+  return out;
+}();
+
+// Whether element i of kListings is the first one of its word.
+constexpr bool starts_word(std::size_t i) {
+  return i == 0 || kListings[i - 1].word != kListings[i].word;
+}
+
+// The bits of the lists that hold some word more than once, 0 when no list does. A word shared by
+// different lists is no repeat: its listings have different bits.
+constexpr std::uint32_t lists_with_repeats() {
+  std::uint32_t lists = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kListings.size(); ++i) {
+    if (starts_word(i)) seen = 0;
+    lists |= seen & kListings[i].languages;
+    seen |= kListings[i].languages;
+  }
+  return lists;
+}
+
+static_assert(lists_with_repeats() == 0, "a stop-word list holds the same word twice");
+
+// Number of different words over all lists, the size of kTagged.
+constexpr std::size_t kDistinctWords = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kListings.size(); ++i) {
+    if (starts_word(i)) ++count;
+  }
+  return count;
+}();
+
+// The table lookups read: kListings with the elements of each word joined into one. "de" has three
+// listings (4, 8 and 16) and becomes one element with 28.
+constexpr std::array<TaggedWord, kDistinctWords> kTagged = [] {
+  std::array<TaggedWord, kDistinctWords> out{};
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < kListings.size(); ++i) {
+    if (starts_word(i)) out[words++].word = kListings[i].word;
+    out[words - 1].languages |= kListings[i].languages;
+  }
   return out;
 }();
 
@@ -224,19 +314,18 @@
 // A linear scan with exact comparison, so "EN" or "en-GB" find no list and return 0.
 std::uint32_t stop_word_language_bit(std::string_view language) {
   for (std::size_t l = 0; l < kLists.size(); ++l) {
-    if (kLists[l].language == language) return 1u << l;
+    if (kLists[l].language == language) return list_bit(l);
   }
   return 0;
 }
 
-// Binary search for the run of entries equal to the word, OR-ing their bits together. A word in no
-// list yields 0.
+// Binary search for the word's one entry, whose bits were joined at compile time. lower_bound gives
+// the first entry not below the word, so a word in no list lands on another word or on the end and
+// yields 0.
 std::uint32_t stop_word_languages(std::string_view word) {
-  std::uint32_t languages = 0;
-  for (const TaggedWord& tagged : std::ranges::equal_range(kTagged, word, {}, &TaggedWord::word)) {
-    languages |= tagged.languages;
-  }
-  return languages;
+  const auto found = std::ranges::lower_bound(kTagged, word, {}, &TaggedWord::word);
+  if (found == kTagged.end() || found->word != word) return 0;
+  return found->languages;
 }
 
 }  // namespace orvane::text
